The ARM64 row benchmark times the veil in only two forms: every second pixel painted in RGB, and the whole row cleared in an RGBA layer. A reader cannot tell how the NEON veil does on grey rows, on grey rows with transparency, or when the pattern and the pixel size are paired the other way round. Please report both patterns for grey, grey layer, RGB and RGBA layer rows, each against memcpy of the same number of bytes. The existing rows should keep their names and meaning, and the columns should still line up.

The table in `measure` has four rows, and two of them concern the veil. "Checkerveil RGB" calls the routines with 3 planes, the `paint` fill, first 1 and step 2. "Rowveil RGBA layer" calls them with 4 planes, the `clear` fill, first 0 and step 1. The pixel size, the fill and the step therefore all change together between the two rows. If one ratio is much better than the other, the table does not show which of the three is responsible. One-plane and two-plane pixels are not timed at all, although `VeilFill` has a `grey` member meant for exactly those.

The veil routine takes planes, fill, first and step as parameters, and a vector implementation probably handles different pixel sizes and steps along different paths. A good figure for three planes at step 2 thus says little about one plane at step 1. I want four kinds of pixel, namely painted grey, grey with its transparency cleared, painted RGB and RGBA with its transparency cleared, each with step 2 and step 1. That makes eight veil measurements, and the two present ones are among them with the same arguments.

Extending the existing array by hand would work, but each entry spells out two lambdas with six arguments, and six more such entries would be easy to get wrong. A scalar call and a NEON call with different arguments would still compile and would print a meaningless ratio. I prefer a table of cases, `kVeilCases`, in which planes, fill, first and step are written once, and one loop that passes the same case to both routines. Swapeye and Lumafold take only RGB rows, so they stay as direct entries. `rows` becomes a `std::vector` so that the loop can append to it, and `<vector>` is already in use here.

The memcpy baseline has to follow the pixel size. Today there are two, `copyRgb` and `copyRgba`, and dividing a grey row's time into either would break the promise in the file's opening comment that the ratio is to the same bytes. I replace them with an array indexed by planes. For a 640-pixel row the present code copies 1920 and 2560 bytes; the new loop copies 640, 1280, 1920 and 2560. The RGB rows then use `copy[3]`, which is the same 1920-byte copy as before, and the RGBA layer uses `copy[4]`.

Take the grey checker case at 640 pixels. At present no line covers it. With the table, both routines get planes 1, `kPaint`, first 1 and step 2, so they paint pixels 1, 3 and so on up to 639 with the grey value 124, and the result is compared with a 640-byte copy. For the grey layer the transparency byte is byte 1 of the pixel, not byte 3, so it needs its own fill, `kClearGrey`. Reusing the RGBA fill with two planes would name a byte outside the pixel.

Memory is not a concern, because `in` and `out` already hold four bytes a pixel and no case is wider than that. The run does get longer: each width goes from ten timed loops to twenty-four. The smallest copy is also shorter than before, so the cost of reading the clock weighs a little more in it, but a row below 1000 pixels is repeated 200 times between clock reads, which should keep that share small. The longest new names have 22 characters, so the name column grows from 20 to 22, and any script that cuts the output at fixed positions would notice.

This program asserts nothing, so the check is to read its output. Each width should print ten lines, with "Checkerveil RGB" and "Rowveil RGBA layer" still present and still called with their former arguments. Whether the NEON and scalar results agree is a matter for correctness tests, not for this benchmark. If the README quotes this table, it probably needs fresh figures later; that still has to be checked.

@@ -1,5 +1,6 @@
 // The ARM64 row routines' throughput under qemu: each version's time for a row as a ratio to
 // memcpy of the same bytes in the same run (best of 21 rounds), and NEON against the scalar form.
+// The veil is timed on every second pixel and on the whole row, for pixels of one to four bytes.
 // Under emulation these are the emulator's figures, not a processor's: see the README.
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,29 @@
 #include "row_kernels.h"
 
 namespace {
+
+// One veil measurement; the members after the name are veilRow's parameters.
+struct VeilCase {
+    const char* name;
+    int32_t planes;
+    VeilFill fill;
+    int32_t first, step;
+};
+
+const VeilFill kPaint = {false, 0, 200, 100, 50, 124};
+const VeilFill kClearGrey = {true, 1, 0, 0, 0, 0}, kClearRgba = {true, 3, 0, 0, 0, 0};
+
+// Checkerveil takes every second pixel, Rowveil the whole row. A layer's last byte is transparency.
+const VeilCase kVeilCases[] = {
+    {"Checkerveil grey", 1, kPaint, 1, 2},
+    {"Rowveil grey", 1, kPaint, 0, 1},
+    {"Checkerveil grey layer", 2, kClearGrey, 1, 2},
+    {"Rowveil grey layer", 2, kClearGrey, 0, 1},
+    {"Checkerveil RGB", 3, kPaint, 1, 2},
+    {"Rowveil RGB", 3, kPaint, 0, 1},
+    {"Checkerveil RGBA layer", 4, kClearRgba, 1, 2},
+    {"Rowveil RGBA layer", 4, kClearRgba, 0, 1},
+};
 
 double now() {
     timespec t;
@@ -30,30 +54,33 @@
 }
 
 void measure(int32_t pixels) {
-    const size_t rgbBytes = size_t(3) * pixels, rgbaBytes = size_t(4) * pixels;
+    const size_t rgbaBytes = size_t(4) * pixels;
     std::vector<uint8_t> in(rgbaBytes), out(rgbaBytes);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + (i >> 7));
     const int repeats = pixels < 1000 ? 200 : 20;
-    const double copyRgb = best([&] { memcpy(out.data(), in.data(), rgbBytes); }, repeats);
-    const double copyRgba = best([&] { memcpy(out.data(), in.data(), rgbaBytes); }, repeats);
-    VeilFill paint = {false, 0, 200, 100, 50, 124}, clear = {true, 3, 0, 0, 0, 0};
+    double copy[5] = {};  // memcpy of a row, indexed by planes; 0 is unused
+    for (int32_t planes = 1; planes <= 4; ++planes) {
+        const size_t bytes = size_t(planes) * pixels;
+        copy[planes] = best([&] { memcpy(out.data(), in.data(), bytes); }, repeats);
+    }
 
     struct Row {
         const char* name;
         double scalar, neon, copy;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Swapeye RGB", best([&] { swapStereoRowScalar(in.data(), out.data(), pixels); }, repeats),
-         best([&] { swapStereoRowNeon(in.data(), out.data(), pixels); }, repeats), copyRgb},
+         best([&] { swapStereoRowNeon(in.data(), out.data(), pixels); }, repeats), copy[3]},
         {"Lumafold RGB", best([&] { foldLuminanceRowScalar(in.data(), out.data(), pixels); }, repeats),
-         best([&] { foldLuminanceRowNeon(in.data(), out.data(), pixels); }, repeats), copyRgb},
-        {"Checkerveil RGB", best([&] { veilRowScalar(out.data(), pixels, 3, paint, 1, 2); }, repeats),
-         best([&] { veilRowNeon(out.data(), pixels, 3, paint, 1, 2); }, repeats), copyRgb},
-        {"Rowveil RGBA layer", best([&] { veilRowScalar(out.data(), pixels, 4, clear, 0, 1); }, repeats),
-         best([&] { veilRowNeon(out.data(), pixels, 4, clear, 0, 1); }, repeats), copyRgba},
+         best([&] { foldLuminanceRowNeon(in.data(), out.data(), pixels); }, repeats), copy[3]},
     };
+    for (const VeilCase& c : kVeilCases) {
+        const auto scalar = [&] { veilRowScalar(out.data(), pixels, c.planes, c.fill, c.first, c.step); };
+        const auto neon = [&] { veilRowNeon(out.data(), pixels, c.planes, c.fill, c.first, c.step); };
+        rows.push_back({c.name, best(scalar, repeats), best(neon, repeats), copy[c.planes]});
+    }
     for (const Row& r : rows)
-        printf("%-20s %5d px   scalar %5.2f   NEON %5.2f   NEON/scalar %5.1fx\n", r.name, pixels,
+        printf("%-22s %5d px   scalar %5.2f   NEON %5.2f   NEON/scalar %5.1fx\n", r.name, pixels,
                r.copy / r.scalar, r.copy / r.neon, r.scalar / r.neon);
 }
 
